Adding to or deleting from a BGA archive can fail with only a result code and no explanation in the report. When the existing archive cannot be opened, or the rewritten one cannot be written or put in place, the report should say so.

`DoWrite` has three failure paths that return a bare code. If the archive exists but `in.Open` fails, it returns `kErrArcFileOpen`. If copying a surviving record fails, it returns `kErrCannotWrite`, and if `out.Commit()` fails, it returns `kErrTmpCopy`. None of them puts a line in `rep`. A listing failure just after the open does report the archive name and a reason, so the silence looks like an oversight. Someone reading the report cannot tell that the operation failed, or whether the old archive survived.

The message table already has suitable texts in English and Japanese, so no new wording is needed. `kCannotOpen` fits the open failure, `kWriteError` the copy failure and `kCannotWriteBack` the failed commit. For the copy failure I name the archive and not the entry being copied. `OutputFile` gathers small writes, so an error can surface while a later record is being copied, and naming that entry could mislead. `kWriteError` therefore goes through `SayUtf8`, because `cl.archive` is UTF-8.

The two write failures also say `kLeftUnchanged`. That is accurate because `OutputFile` writes under a temporary name and renames it into place only in `Commit`. When the archive is being created for the first time, the sentence reads a little oddly, but no half-written file is left under that name. On the copy failure I call `out.Abort()` before reporting, so the work file is discarded explicitly. After a failed `Commit` I leave cleanup to `OutputFile`. The result codes stay as they are, since programs calling the library may test them.

Take an existing `data.gza` that the user may not read. Today an add returns 0x8018 and this path adds nothing to the report. With the change it returns the same code and the English report gains "Cannot open data.gza". If the commit fails, the code is still 0x802C, now with "Cannot write the archive back." and "Archive left unchanged." A test should pin the code and text for the unreadable archive; the write failures probably need a full or restricted file system to provoke.

@@ -112,7 +112,10 @@
     InputFile in;
     if (PathExists(cl.archive)) {
       std::string why;
-      if (!in.Open(cl.archive)) return kErrArcFileOpen;
+      if (!in.Open(cl.archive)) {
+        rep.SayUtf8(msg::kCannotOpen, {cl.archive});
+        return kErrArcFileOpen;
+      }
       int rc = bga::List(in, old, why);
       if (rc != kOk) {
         rep.SayUtf8(msg::kNamedReason, {cl.archive, Reason(why)});
@@ -158,7 +161,13 @@
         ++deleted;
         continue;
       }
-      if (!out.Write(in.View(e.headerOffset, e.headerSize + e.packed))) return kErrCannotWrite;
+      if (!out.Write(in.View(e.headerOffset, e.headerSize + e.packed))) {
+        // Writes are gathered, so the failure need not belong to this entry: name the archive.
+        out.Abort();
+        rep.SayUtf8(msg::kWriteError, {cl.archive});
+        rep.Say(msg::kLeftUnchanged);
+        return kErrCannotWrite;
+      }
     }
     for (const PackItem& it : items) {
       int rc = bga::WriteRecord(it, bz, level, out, rep);
@@ -174,7 +183,11 @@
       rep.Say(msg::kNoMatchUnchanged);
       return kOk;
     }
-    if (!out.Commit()) return kErrTmpCopy;
+    if (!out.Commit()) {
+      rep.Say(msg::kCannotWriteBack);
+      rep.Say(msg::kLeftUnchanged);
+      return kErrTmpCopy;
+    }
     return kOk;
   }
 };
